An archive entry whose stored name contains upper-case letters can be loaded but never opened. The name asked for is lowered before the lookup, while the stored name is matched exactly as it stands in the directory. Such entries should open whatever the case of their stored name. After loading, the directory in memory should show every name in lower case, as the entry's description already promises. Names that open today must keep leading to the same entry, even when another entry differs from it only in case. Between entries that all contain capitals, the first one in the directory should win.

The two sides of the name lookup follow different rules. `stdGob_FileOpen` copies the requested name into `stdGob_aNameBuf` and lowers it, whereas the directory loop in `stdGob_ReadDirectory` hands `entry->fileName` to `stdHashTable_Insert` exactly as it was stored. The comment in `stdGob_FileOpen` admits the consequence: only names stored in lower case can be found. An entry with a capital in its name therefore takes up a place in the table under a key that no query can produce.

Take a directory holding one entry named `Ui\Logo.BM`. Today the table key is `Ui\Logo.BM`, and a request for that same spelling is lowered to `ui\logo.bm`, so the lookup misses and the open fails. The resource code tries `stdGob_FileOpen` on each archive of a group, and to that code the entry simply looks absent. Once the stored name is lowered before it becomes a key, the key is `ui\logo.bm`, and a request in any mix of case finds the entry.

The mismatch has to be removed on the directory side. If the query were no longer lowered, callers who ask for a lower-case stored name in capitals would lose what works for them now. Trying several spellings in `stdGob_FileOpen` would not help either, because the caller's spelling need not match the stored one. Lowering `entry->fileName` in place also makes the record agree with the header, which describes the name as a lower-case relative path. `stdUtil_ToLower` already does this for the query and changes only A-Z, so both sides follow exactly the same rule.

Lowering every name inside the existing loop would be the shortest solution, but it could change which entry an existing request reaches. Suppose entry 0 is `Sound.wav` and entry 1 is `sound.wav`. Today a request for `sound.wav` gets entry 1, because entry 0 sits under a key that is never asked for. If entry 0 were lowered and inserted first, it would claim `sound.wav`, and the same request would silently return different data.

I therefore enter the names in two passes. The directory loop adds only names that contain no capitals, in directory order, so the first of two equal names still wins there. When the whole directory has been parsed, `stdGob_AddMixedCaseNames` lowers the remaining names and adds each one whose lowered form is still free. In the `sound.wav` example, entry 1 keeps the name and entry 0 stays unreachable, as it is now. With `README.TXT` followed by `Readme.txt` and no lower-case version, the second pass gives `readme.txt` to the first of them.

The table keeps the key pointer and does not copy the text, so a name must not change after it has been inserted. The order of the two passes respects this: the loop leaves a name with capitals out of the table, and the second pass lowers it before calling `stdGob_AddName`. Since `stdGob_IsLowered` checks for the same A-Z range that `stdUtil_ToLower` changes, the second pass never touches a name that is already a key.

The second pass runs only when the loop has succeeded and the reader is still good. At that point `archive->numEntries` covers the whole directory, because the loop sets it to `i + 1` for each entry. If an insertion fails in the second pass, `stdGob_ReadDirectory` returns 0, just as it does for a failed insertion in the loop. The range check on each entry still comes before its name is considered, so an entry outside the file is reported as before. The visible difference in the loaded record is that `entries[i].fileName` no longer shows capitals.

A test should load a directory with one mixed-case name and open it by its stored spelling, in lower case and in capitals, then check that `fileName` reads in lower case. A second test should put `Sound.wav` before `sound.wav` with different contents and confirm that the lower-case entry is still the one opened. A third should store two names that both contain capitals and differ only in case, and expect the first. The comment in `stdGob_FileOpen` also has to change, since its statement about lower-case names stops being true.

@@ -116,6 +116,40 @@
     return 1;
 }
 
+// True when the name holds no A-Z, so a lowered query can match it as it is stored.
+bool stdGob_IsLowered(const char* name)
+{
+    for (; *name; name++)
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    return true;
+}
+
+// Enters an entry under its name; the first of two equal names stays the one found. Returns 0 only
+// when out of memory.
+int stdGob_AddName(stdGobArchive* archive, stdGobEntry* entry)
+{
+    if (stdHashTable_Find(archive->nameTable, entry->fileName))
+        return 1;
+    return stdHashTable_Insert(archive->nameTable, entry->fileName, entry) != 0;
+}
+
+// Lowers the names stored with capitals and enters them. This runs after all names stored in lower
+// case are in the table, so "Sound.wav" never hides a "sound.wav" that comes later.
+int stdGob_AddMixedCaseNames(stdGobArchive* archive)
+{
+    for (uint32_t i = 0; i < archive->numEntries; i++) {
+        stdGobEntry* entry = &archive->entries[i];
+        if (stdGob_IsLowered(entry->fileName))
+            continue;
+        // The table keeps a pointer to the name, so the name is lowered before it becomes a key.
+        stdUtil_ToLower(entry->fileName);
+        if (!stdGob_AddName(archive, entry))
+            return 0;
+    }
+    return 1;
+}
+
 // Reads the entry count and the entries, each checked against the file.
 int stdGob_ReadDirectory(stdGobArchive* archive, long fileSize, uint32_t dirOffset)
 {
@@ -163,17 +197,17 @@
             stdCore_Report(stdGob_hooks.printError, __FILE__, __LINE__,
                            "Error: Entry %u of gob file %s lies outside the file.\n", i, archive->fileName);
             ok = 0;
-        } else if (!stdHashTable_Find(archive->nameTable, entry->fileName) &&
-                   !stdHashTable_Insert(archive->nameTable, entry->fileName, entry)) {
-            ok = 0; // out of memory; the first of two equal names stays the one found
+        } else if (stdGob_IsLowered(entry->fileName) && !stdGob_AddName(archive, entry)) {
+            ok = 0; // out of memory; names with capitals are entered after the loop
         }
         // Counts the entries parsed so far, including one that has just failed, so the count
         // reflects how far the parse got.
         archive->numEntries = i + 1;
     }
     stdGob_FreeBlock(raw);
-    // The load also fails if the reader reports a problem after the loop.
-    return ok && in.Ok();
+    // The load also fails if the reader reports a problem after the loop, or if the names stored
+    // with capitals cannot be entered.
+    return ok && in.Ok() && stdGob_AddMixedCaseNames(archive);
 }
 
 } // namespace
@@ -263,8 +297,8 @@
     if (!archive || !name || !archive->nameTable)
         return nullptr;
     // The query is lowered into the static buffer before lookup, and names longer than 127 bytes
-    // are cut. The stored names are used exactly as they appear in the directory, so only names
-    // stored in lower case can be found.
+    // are cut. The stored names were lowered when the directory was read, so the case matters on
+    // neither side.
     strncpy(stdGob_aNameBuf, name, sizeof stdGob_aNameBuf - 1);
     stdGob_aNameBuf[sizeof stdGob_aNameBuf - 1] = 0;
     stdUtil_ToLower(stdGob_aNameBuf);
